Several ESM message tree tests read child nodes by a fixed index without checking that the child exists. If a message's tree loses a member, the test reads past the end of a vector and may crash, instead of saying which node is short. The test of root item counts also stops at the first message with a wrong count, so later messages go unchecked in that run.

A tree of the wrong shape should show up as an ordinary test failure that names the node, and the remaining messages should still be checked. Today's expected values must stay as they are.

These tests exist to notice when a display tree changes shape, yet many of them only work while the shape is right. They check the number of root items and then read below that level with plain indexing, such as `allocation.items[0].children[1].value` or `pco.children[4].children[0].children[2].value`. `children` is a `std::vector`, so an index past its end is undefined behaviour, not a failed check. The case the tests are meant to catch is therefore the one they handle worst.

The guards that exist cover one level. `ASSERT_EQ(root.items.size(), 7u)` protects `root.items[3]` and `root.items[6]`, and `ASSERT_NE(deletion, nullptr)` protects the pointer that `Find` returns. Neither says anything about how many children those nodes have. `DecodedRoot` gives an empty root when the codec or the library refuses a message, and the item counts deal with that. A message that decodes but lacks one member inside a branch gets through to the raw indexing.

Take the allocation reject. If its first branch held the bearer header but no cause, `allocation.items[0].children` would have size 1 and `children[1]` would read one element past the end. The result could be garbage text, a crash, or by luck something harmless. A crash would also take down whatever tests still had to run in the same process, and nothing would say that `BrarMsgSubMV` is the branch that is short.

`EntryIds` has the same weakness, and its own comment admits that the indexing is unchecked. It reads `entry.children[0]` and then two children of that node for each entry in the list. An entry without children is read out of bounds before any comparison takes place. If the octet nodes exist but carry no text, `std::stoul` throws on the empty string, which is a confusing way to learn that the list has the wrong layout.

The count test has a milder form of the problem. It uses a fatal `ASSERT_EQ` because the next line reads `root.items[0]`, and the comment concedes that the rows after a mismatch are not checked in that run. If a shared change affects five messages, I see the first one, fix it, and run again to see the second. Only an empty tree needs protecting there, not every wrong count.

I want one small helper, `ChildAt`, that takes a node and a path of indices and walks down. When an index has no child, it records a failure with the type and name of the node it stopped at, the number of children and the index, and returns an empty stand-in node. Taking the whole path instead of one index means that a break halfway down gives one failure from the helper instead of a chain of them. The three-step read of the contents of entry 8021 becomes the path 4, 0, 2.

The obvious alternative is an `ASSERT_GT` on the size before each read. That needs a check at every level of every path, which would bury the expectations, and a fatal assertion cannot be used in `EntryIds` because that function returns a string. It would also end the test at the first short node, which is the behaviour I dislike in the count test. `std::vector::at` is shorter, but it throws an exception that does not name the node and that also ends the test.

The stand-in node needs care, because its value is the empty string and some checks expect exactly that. The loop over the entries of child 5 expects `entry.children[2].value` to be empty, so a missing contents node would satisfy the comparison if the helper kept quiet. This is why `ChildAt` calls `ADD_FAILURE` itself and does not leave it to the caller's `EXPECT_EQ`. Where the caller expects a real value, such as "29", the comparison fails as well and points at the line that asked.

The same reasoning applies to the extended form, where `EntryIds` is expected to return an empty string for children 4 and 5 of `root.items[6]`. If child 5 did not exist, `EntryIds` would receive the stand-in, find no entries and return the expected empty text. The failure recorded by `ChildAt` still makes the test fail. I do not add a requirement that those lists hold a minimum number of slots, because nothing in these checks establishes that number.

Inside `EntryIds` I read the two octet texts through `ChildAt` and return the text "malformed entry" if either is empty. Skipping such an entry would be wrong, since the function already skips identifier 0 and the list might then compare equal. The returned text matches neither a list of hex identifiers nor the empty string, so the comparison fails in both kinds of use. It also keeps `std::stoul` away from empty input.

For a well-formed entry nothing changes. With octet texts "128" and "33", the present lines compute 128 shifted left by 8, combined with 33, which is 0x8021 and is written as "8021"; the new lines do the same with the same two texts. For an entry with no children at all, the present lines index an empty vector. The new lines record that the entry has 0 children and none at index 0, and then return "malformed entry".

In the count test the comparison becomes a non-fatal `EXPECT_EQ`, followed by a `continue` when the tree is empty. Suppose a row expects 7 items and the tree has 6. Today the test ends there; afterwards that row fails, its first item's type is still compared, and the next row runs. Every row asks for at least one item, so an empty tree has already failed its count before it is skipped, and no mismatch gets away. `SCOPED_TRACE(c.name)` keeps the failures of different rows apart.

I leave the fatal checks on the item counts of the other tests in place. The code after them works on one or two particular trees, so there is little to gain from going on without the items. The same holds for the null checks after `Find`. The size check on `hex` must also stay fatal, because the `substr` calls after it rely on the length. `hex` can safely remain a reference, since it refers either into the tree, which outlives it, or to the stand-in, which has static storage duration.

No expected text or number changes, so the present trees should pass exactly as before. The helper needs `<initializer_list>` for its path parameter. I do not plan a test of the helper itself, because its failure branch deliberately fails the running test and the code is short enough to read. What should be confirmed by hand is that asking for one index too many prints the node's name and its child count, and that the test then runs on to its end.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
 using test::ExpectTrees;
 using test::Find;
 using test::TreeCase;
+
+// The node reached from `node` by taking the child at each index of `path` in turn. When a node on
+// the way has no such child, the running test fails with that node's name and an empty node is
+// returned, so a tree of the wrong shape is reported and never read past its end. The failure is
+// recorded here because the empty node's value would satisfy a caller that expects no text.
+const AirStructNode& ChildAt(const AirStructNode& node, std::initializer_list<std::size_t> path) {
+  // Static, so that callers may keep a reference to it or to its value.
+  static const AirStructNode missing("", "", "", kLeaf);
+  const AirStructNode* at = &node;
+  for (const std::size_t index : path) {
+    if (index >= at->children.size()) {
+      ADD_FAILURE() << "node \"" << at->type << ' ' << at->name << "\" has "
+                    << at->children.size() << " children, none at index " << index;
+      return missing;
+    }
+    at = &at->children[index];
+  }
+  return *at;
+}
 
 // Builds each tree from ZeroStructure instead of decoded octets, so the counts depend on the
 // structure's layout alone. Optional elements still get their root item when nothing was carried,
@@ -88,9 +108,11 @@
     SCOPED_TRACE(c.name);
     const AirStructRoot root = test::StructureRoot(c.name, test::ZeroStructure());
     EXPECT_EQ(root.name, c.name);
-    // Has to be fatal because the next line reads items[0], which does not exist in an empty tree.
-    // A mismatch ends the whole test, so the rows after it are not checked in that run.
-    ASSERT_EQ(root.items.size(), c.items);
+    // Not fatal, so a wrong count in one row leaves the rows after it checked in the same run.
+    EXPECT_EQ(root.items.size(), c.items);
+    // An empty tree has no items[0] to read. Every row expects at least one item, so such a tree
+    // has already failed the count above.
+    if (root.items.empty()) continue;
     EXPECT_EQ(root.items[0].type, c.first_type);
   }
 }
@@ -303,8 +325,8 @@
   EXPECT_EQ(modification.items[0].name, "BrmrMsgSubMV");
   // Child 0 of the first branch is the message header and child 1 the cause, here the octet 1e,
   // shown as 30.
-  EXPECT_EQ(allocation.items[0].children[1].value, "30");
-  EXPECT_EQ(modification.items[0].children[1].value, "30");
+  EXPECT_EQ(ChildAt(allocation.items[0], {1}).value, "30");
+  EXPECT_EQ(ChildAt(modification.items[0], {1}).value, "30");
   // Starts at 1 because item 0 differs by its name and by the message type inside its header. The
   // remaining four items must match in types, names and values.
   for (std::size_t i = 1; i < 5; ++i)
@@ -316,12 +338,15 @@
   std::string ids;
   for (const AirStructNode& entry : list.children) {
     // Child 0 of an entry is the identifier, itself a branch of two octets with the high one
-    // first. The indexing is unchecked, so the function suits only lists whose entries have this
-    // shape.
-    const AirStructNode& id = entry.children[0];
+    // first.
+    const std::string& high = ChildAt(entry, {0, 0}).value;
+    const std::string& low = ChildAt(entry, {0, 1}).value;
+    // An entry of another shape has no identifier to read. The text returned for it equals no
+    // expected list, not even the empty one, so the caller's comparison fails too.
+    if (high.empty() || low.empty()) return "malformed entry";
     // Joins the two decimal texts into one number: "128" and "33" give 0x80 << 8 | 0x21, which is
     // 0x8021.
-    const unsigned value = std::stoul(id.children[0].value) << 8 | std::stoul(id.children[1].value);
+    const unsigned value = std::stoul(high) << 8 | std::stoul(low);
     // The list also shows slots that hold no entry, and these read as identifier 0. An entry
     // really carrying identifier 0 would be skipped too.
     if (value == 0) continue;
@@ -348,21 +373,23 @@
   const AirStructNode& pco = root.items[3];
   // 0x1d is 29: one leading octet 80, then 13 octets for entry 8021 (two of identifier, one of
   // length, ten of contents), then five entries of three octets each.
-  EXPECT_EQ(pco.children[1].value, "29");
-  EXPECT_EQ(EntryIds(pco.children[4]), "8021");
+  EXPECT_EQ(ChildAt(pco, {1}).value, "29");
+  EXPECT_EQ(EntryIds(ChildAt(pco, {4})), "8021");
   // Contents are hex pairs each followed by a space, the last one included, so ten octets give 30
   // characters.
-  EXPECT_EQ(pco.children[4].children[0].children[2].value, "01 00 00 0a 81 06 00 00 00 00 ");
-  EXPECT_EQ(EntryIds(pco.children[5]), "000d,0003,000a,0005,0010");
+  EXPECT_EQ(ChildAt(pco, {4, 0, 2}).value, "01 00 00 0a 81 06 00 00 00 00 ");
+  EXPECT_EQ(EntryIds(ChildAt(pco, {5})), "000d,0003,000a,0005,0010");
   // Walks all slots, including those EntryIds skips. The five entries sent have length 0 and no
   // contents, so used and unused slots must look alike here.
-  for (const AirStructNode& entry : pco.children[5].children) {
-    EXPECT_EQ(entry.children[1].value, "0");
-    EXPECT_EQ(entry.children[2].value, "");
+  for (const AirStructNode& entry : ChildAt(pco, {5}).children) {
+    EXPECT_EQ(ChildAt(entry, {1}).value, "0");
+    // A slot without a contents node also gives the empty text, but fails in ChildAt.
+    EXPECT_EQ(ChildAt(entry, {2}).value, "");
   }
-  // The extended form was not carried: all its entries empty.
-  EXPECT_EQ(EntryIds(root.items[6].children[4]), "");
-  EXPECT_EQ(EntryIds(root.items[6].children[5]), "");
+  // The extended form was not carried: all its entries empty. A list missing from the tree fails
+  // in ChildAt, although it holds no identifiers either.
+  EXPECT_EQ(EntryIds(ChildAt(root.items[6], {4})), "");
+  EXPECT_EQ(EntryIds(ChildAt(root.items[6], {5})), "");
 }
 
 TEST(EsmMessageTree, TemplatesFromOctetsShowTheirFilters) {
@@ -374,7 +401,7 @@
   // 3, followed by precedence 80, shown as 128, and length 9.
   const AirStructNode* create = Find(dedicated, "CreateNewTft[15]");
   ASSERT_NE(create, nullptr);
-  EXPECT_EQ(TreeText(create->children[0]), R"(ST_PACKET_FILTER_LIST_STRUCT_TYPE2 [0]
+  EXPECT_EQ(TreeText(ChildAt(*create, {0})), R"(ST_PACKET_FILTER_LIST_STRUCT_TYPE2 [0]
   UINT8 b4PacketFilterIdentifier = "1"
   UINT8 b2PacketFilterDirection = "3"
   UINT8 ucPacketFilterEvaluationPrecedence = "128"
@@ -387,18 +414,18 @@
   ASSERT_EQ(modify.items.size(), 9u);
   const AirStructNode& tft = modify.items[2];
   EXPECT_EQ(tft.name, "Tft");
-  EXPECT_EQ(tft.children[0].value, "54");
-  EXPECT_EQ(tft.children[1].name, "TrafFlowAggregate");
+  EXPECT_EQ(ChildAt(tft, {0}).value, "54");
+  EXPECT_EQ(ChildAt(tft, {1}).name, "TrafFlowAggregate");
   // The octet a2 has operation 5 in its top three bits, which selects deletion, and a count of 2
   // in its low four bits. The identifiers 01 and 02 follow, making up the element length of 3.
   const AirStructNode* deletion = Find(tft, "DeletePacketFiltersFromExistingTft[15]");
   ASSERT_NE(deletion, nullptr);
-  EXPECT_EQ(deletion->children[0].children[0].value, "1");
-  EXPECT_EQ(deletion->children[1].children[0].value, "2");
-  EXPECT_EQ(modify.items[1].children[0].value, "91");
+  EXPECT_EQ(ChildAt(*deletion, {0, 0}).value, "1");
+  EXPECT_EQ(ChildAt(*deletion, {1, 0}).value, "2");
+  EXPECT_EQ(ChildAt(modify.items[1], {0}).value, "91");
   // The QoS contents sit one level down, behind the identifier 5b (91): child 0 there is the
   // length and child 1 the QCI, 5.
-  EXPECT_EQ(modify.items[1].children[1].children[1].value, "5");
+  EXPECT_EQ(ChildAt(modify.items[1], {1, 1}).value, "5");
   // A MODIFY request of its mandatory part alone: zero options, an empty filter list.
   const AirStructRoot bare = DecodedRoot("ST_LTE_MODIFY_EPS_BEARER_CONTEXT_REQ", "62 00 c9", kDl);
   ASSERT_EQ(bare.items.size(), 9u);
@@ -423,8 +450,8 @@
   const AirStructRoot root = test::StructureRoot("ST_LTE_ESM_DATA_TRANSP", decoded.bytes());
   ASSERT_EQ(root.items.size(), 3u);
   const AirStructNode& container = root.items[1];
-  EXPECT_EQ(container.children[0].value, "65535");
-  const std::string& hex = container.children[1].value;
+  EXPECT_EQ(ChildAt(container, {0}).value, "65535");
+  const std::string& hex = ChildAt(container, {1}).value;
   // Three characters for each octet, 65535 * 3 = 196605; a shortened display would fail here.
   // Fatal, since the substr calls below rely on the length.
   ASSERT_EQ(hex.size(), 196605u);
